A product with alpha 0 should reduce to scaling the output by beta. Today `zyn_cg_sgemm`, `zyn_gemm_general` and `zyn_gemm_macro` still go through every term, so an infinity or a NaN in an operand can spoil a result it has no part in, and `zyn_cg_sgemm` can fail for want of a panel it does not need.

With alpha 0, the operands should not be read, the micro-kernel should not be called, and no memory should be requested. Beta 0 should write zeros without reading the output, and beta 1 should leave it as it is. Argument checks stay unchanged.

None of the three entry points looks at alpha before it starts. `zyn_gemm_macro` goes straight to its tile buffer and its loops over columns and rows. `zyn_gemm_general` picks a row count and loops over rows and terms. `zyn_cg_sgemm` allocates a panel sized from k, returns 2 if that fails, and then calls `zyn_gemm_general`. With alpha 0, the formula alpha * A x B + beta * C has only its second half left, yet all the work for the first half is still done.

The wasted work is the smaller problem. The larger one is that multiplying by 0 does not cancel a value that is not finite. An infinity or a NaN in A or B gets into a sum, and that sum times 0 is NaN, which is then added to the scaled output. A caller who passes alpha 0 to say that the product does not count, perhaps with operands that are not filled yet, probably expects beta * C and can get NaN instead.

Take one row, one column and one term, with A holding infinity, B holding 2, C holding 4, alpha 0 and beta 0.5. Under the present lines the sum is infinity, infinity times 0 is NaN, and C becomes NaN by the formula. Under the new lines `zyn_gemm_general` sees alpha 0 and calls `scale_rows`, which multiplies 4 by 0.5 and stores 2. For a second case, take k = 2000 with finite operands. Today the loop over terms runs in steps of `ZYN_GEMM_RUN`, which is 512, so it makes four rounds for each block of rows. The new code returns before that loop.

I put the scaling into one helper, `scale_rows`, because `zyn_gemm_general` and `zyn_gemm_macro` need exactly the same thing: rows, columns, beta, an output and its pitch. The alternative is to pass alpha 0 down and let the tiles deal with it. That would put a test into every tile function, and the panels would probably still be packed before any tile ran. For `zyn_gemm_macro` it would not work at all, since the micro-kernel is a function pointer that a host may supply. Deciding at the entry covers any micro-kernel.

`scale_rows` treats two values of beta specially. The contract of these products says that with beta 0 the output is not read, so the helper stores 0.0f instead of multiplying; otherwise a NaN left in fresh memory would survive as NaN times 0. With beta 1 it returns at once, and the output keeps its bits. Any other beta multiplies each element. The helper steps by pitch but touches only the first `columns` floats of each row, so whatever lies between the end of a row and the next one stays untouched.

In `zyn_gemm_general` the check comes before the loops over rows and terms, so beta is applied exactly once however large k is. The comparison with 0.0f also holds for negative zero. A NaN alpha compares unequal, so it still takes the full path and gives NaN as the formula demands.

`zyn_cg_sgemm` needs its own small change, because it allocates before it calls `zyn_gemm_general`. I ask for a panel of 0 floats when alpha is 0; `zyn_scratch` does not allocate for a count of 0, and the test for a missing panel then applies only when the product packs. The null pointer that reaches `zyn_gemm_general` is harmless, since the early return never touches `panel`. I leave the argument check above it alone: null operands and k below 1 still return 1 with alpha 0. Relaxing that would change what counts as a bad argument, which is a separate question.

A caller can notice three differences, all with alpha 0 only. Operands that are not finite no longer reach the output, `zyn_cg_sgemm` no longer returns 2, and with beta 0 the zeros are positive, where a negative sum times 0 would give a negative zero. The planned convolution and the matrix product operator both pass 1.0f as alpha to `zyn_gemm_general`, so they keep their path and pay for one comparison.

Tests should fill A and B with NaN, pass alpha 0, and check the output for beta 0, 1 and 0.5, with NaN in C for the beta 0 case. An `ldc` larger than n shows that the floats between rows are left alone, and a k above 512 shows that beta is applied once. For `zyn_gemm_macro`, a micro-kernel that records its calls should record none, on sizes that are not whole tiles. With an allocator that fails, alpha 0 should return 0 while alpha 1 still returns 2.

@@ -7,6 +7,8 @@
 //                                           they are used; A is read as it lies: a broadcast
 //                                           does not ask for neighbours
 //   a product by a vector, packed operands  zyn_gemm_micro.cpp
+//   a product with alpha 0                  here: the output times beta; neither operand is
+//                                           read and nothing is packed
 #include "base/zyn_integers.h"
 #include "base/zyn_memory.h"
 #include "cg/cpu/kernels/gemm/zyn_gemm_pack.h"
@@ -19,6 +21,21 @@
 // Products of so few rows read whole panels where they lie: they do not earn a copy back.
 constexpr int64_t kRowsInPlace = 8;
 constexpr int64_t kPageFloats = 1024;
+
+// What a product with alpha 0 leaves to do: output = beta * output. With beta 0 the output is
+// not read, so that a NaN that stood there is gone; with beta 1 it stays as it is. What lies
+// between the rows is not touched.
+void scale_rows(int64_t rows, int64_t columns, float beta, float* output, int64_t pitch) {
+  if (beta == 1.0f) return;
+  for (int64_t row = 0; row < rows; row++) {
+    float* to = output + row * pitch;
+    if (beta == 0.0f) {
+      for (int64_t column = 0; column < columns; column++) to[column] = 0.0f;
+    } else {
+      for (int64_t column = 0; column < columns; column++) to[column] *= beta;
+    }
+  }
+}
 
 // A product of at most 512 rows and terms.
 void multiply_block(const zyn_gemm_operands& p, float* panel) {
@@ -39,6 +56,11 @@
 void zyn_gemm_macro(int64_t rows, int64_t columns, int64_t k, float alpha, float beta,
                     float* output, int64_t pitch, const float* weights, const float* panels,
                     int64_t row_block, int64_t panel_width, zyn_gemm_micro micro) {
+  // Decided here and not by the micro-kernel, which may be a host's own.
+  if (alpha == 0.0f) {
+    scale_rows(rows, columns, beta, output, pitch);
+    return;
+  }
   alignas(32) float tile[kMostTileFloats];
   for (int64_t column = 0; column < columns; column += panel_width) {
     for (int64_t row = 0; row < rows; row += row_block) {
@@ -54,6 +76,11 @@
 }
 
 void zyn_gemm_general(const zyn_gemm_operands& p, float* panel) {
+  // Before the runs of terms, so that beta counts once; panel may be null then.
+  if (p.alpha == 0.0f) {
+    scale_rows(p.m, p.n, p.beta, p.c, p.ldc);
+    return;
+  }
   // Parts of rows that lie whole pages apart share half of the second cache level's sets.
   const int64_t rows = p.lda % kPageFloats == 0 ? ZYN_GEMM_RUN / 2 : ZYN_GEMM_RUN;
   for (int64_t row = 0; row < p.m; row += rows)
@@ -68,8 +95,10 @@
                       int64_t lda, const float* b, int64_t ldb, float* c, int64_t ldc) {
   if (!a || !b || !c || m < 1 || n < 1 || k < 1 || lda < k || ldb < n || ldc < n) return 1;
   // Small: memory of a megabyte and more comes from the system in fresh pages at every call.
-  zyn_scratch<float> panel(zyn_gemm_panel_floats(k));
-  if (!panel) return 2;
+  // With alpha 0 nothing is packed, and no memory is asked for.
+  const bool packs = alpha != 0.0f;
+  zyn_scratch<float> panel(packs ? zyn_gemm_panel_floats(k) : 0);
+  if (packs && !panel) return 2;
   zyn_gemm_general({m, n, k, alpha, beta, a, lda, b, ldb, c, ldc}, panel.get());
   return 0;
 }
